The job-file list only shows what its folder held at the last refresh. A .cpl file that another program adds, renames or deletes stays unnoticed until something in the program refreshes the list, so the user can pick a job that is gone or miss a new one. Once the folder has been listed, the list should follow such changes by itself shortly after they happen. This must not disturb the user: files that are still there stay selected and current across a plain refresh. Refreshing with a path should still leave just that file selected, or nothing if it is not listed.

Today the list is a snapshot. `refresh()` calls `clear()`, reads the `*.cpl` names with `entryList` and creates one `QListWidgetItem` per name. The constructor sets the selection mode, the icon size, dragging, the hint and the menu, and nothing in it reacts to the folder. A file that appears or disappears afterwards is therefore only noticed when some code calls `refresh()` again.

The program does call it from several places, among them the file and run handling, mostly with the path of the open document. Those calls probably follow the program's own saves and deletes. A job file that is copied in by a file manager or removed by a script has no such caller, so the list goes on offering a name that no longer exists, or hides one that does.

Qt already has the right tool in `QFileSystemWatcher`, whose `directoryChanged` signal reports entries that are created, renamed or removed. Polling with a timer would also work, but it would read the folder over and over although it rarely changes. Refreshing when the window gets the focus would miss changes made while the window stays active. I choose the watcher.

Connecting the watcher straight to the present `refresh()` would make things worse, however. `clear()` drops every item, and with the items go the selection, the current item and the scroll position. That is tolerable when the user has just saved something. It is not tolerable when a background change wipes a selection of several jobs that the user is still putting together. The way the items are rebuilt has to change together with the watching.

There are two ways to keep the selection. One is to remember the names, clear, rebuild and restore everything, including the scroll position. The other is to leave items alone whose files still exist, and to insert or remove only the differences. I prefer the second, because unchanged items keep their state without any restoring, and a refresh that finds no difference touches no item at all.

The merge walks `found` by row. At each row it first removes items whose names are not in the folder any more, then keeps the item if its text equals the name that belongs there, and otherwise inserts a new item. After the last name, whatever lies beyond `found.size()` is deleted. The result has the same names in the same order as `entryList` returns, which is also what the present loop produces.

Take a folder with `a.cpl`, `b.cpl` and `c.cpl`, where `b.cpl` and `c.cpl` are selected and `c.cpl` is current, and let another program add `ab.cpl`. At present the list keeps showing three names, and the next plain `refresh()` shows four with nothing selected. With the merge, `a.cpl` matches at row 0, `ab.cpl` is inserted at row 1, and the two old items follow at rows 2 and 3. Both are still selected, and `c.cpl` is still current.

Now let `b.cpl` be the current item and be deleted from outside. When the current row is removed, Qt's selection model moves the current index to a neighbour, so a later command could act on a file that the user never chose. At present `clear()` leaves no current item after a refresh. I keep that outcome for a vanished file by calling `clearCurrentIndex()` before any row is removed. The list then holds `a.cpl` and `c.cpl`, and neither is current.

One ordering case needs care. The sort ignores case, so `Job.cpl` and `job.cpl` compare as equal, and their relative order may differ between two readings. The merge then inserts a second item for one of them and trims the old one at the end. To keep this from losing the user's choice, I note the selected names and the current name beforehand and apply them to an inserted item with the same name. For a file that is really new, neither check matches.

The overload that takes a path needs its own treatment. It now calls `refresh()` and then `selectFile(path)`, and it relies on `clear()` having emptied the selection. If the path is not in the list, for example because a document has not been saved yet, nothing is selected afterwards. With the merge, the old selection would survive in that case. Calling `selectionModel()->clear()` between the two steps drops both the selection and the current item, so callers with a path get what they get today. Code that calls plain `refresh()` and then `selectFile` also gets the same selection whenever the file is listed.

Changes often come in bursts, such as a copy of many files or a save that writes a temporary file and renames it. A single-shot timer of 200 milliseconds, restarted by each signal, turns a burst into one listing. The program's own saves trigger the watcher as well. That late refresh is harmless, because it finds the folder as the list already shows it and leaves the selection alone.

The folder may be missing when the list is created, or may be removed later, in which case the watcher drops it. I therefore let `refresh()` add the folder to the watcher whenever it exists and is not being watched. This happens before the folder is read, so a file that arrives between the two steps is still reported. A folder that is created after a failed attempt is followed from the next refresh on. The header stays as it is: the watcher and the timer are children of the list, and `findChild` retrieves the watcher.

A test should use a temporary folder, refresh once, add a file and wait with the event loop running until `names()` contains it. It should also pin that a multiple selection survives an added file and a removed neighbour, that removing the current file leaves no current item, and that `refresh` with an unlisted path leaves `selectedNames()` empty. Two further checks are worthwhile: that a removed folder empties the list, and that a folder which exists only from the second refresh on is followed from then.

@@ -1,8 +1,10 @@
 /*
- * Lists the .cpl files of one folder and selects a given file in it by name. refresh rebuilds the
- * items and then calls showState, which sets the background and hint from the count. selectFile
- * only finds items that already exist, so callers refresh first. Enter and the context menu only
- * emit signals and leave the commands to whoever connects them.
+ * Lists the .cpl files of one folder and selects a given file in it by name. refresh brings the
+ * items in line with the folder, leaving those alone whose files are still there, and then calls
+ * showState, which sets the background and hint from the count. From the first refresh on the
+ * folder is watched, and a change in it refreshes the list a moment later. selectFile only finds
+ * items that already exist, so callers refresh first. Enter and the context menu only emit
+ * signals and leave the commands to whoever connects them.
  */
 #include "app/JobFileList.h"
 
@@ -13,13 +15,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace trevane {
+
+namespace {
+
+// A burst of changes in the folder (many files copied, a save through a temporary file) is listed
+// once, this long after the last of them.
+constexpr int FolderSettleMs = 200;
+
+// Refreshes the list when its folder has changed. The timer and the watcher are children of the
+// list and are deleted with it; watchFolder gives the watcher its folder.
+void followFolder(JobFileList* list) {
+    auto* settle = new QTimer(list);
+    settle->setSingleShot(true);
+    settle->setInterval(FolderSettleMs);
+    QObject::connect(settle, &QTimer::timeout, list, [list] { list->refresh(); });
+    auto* watcher = new QFileSystemWatcher(list);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                     [settle] { settle->start(); });
+}
+
+// Watches the folder if it exists and is not watched yet. The watcher drops a folder that is
+// removed, so each refresh asks again.
+void watchFolder(const JobFileList* list, const QDir& folder) {
+    auto* watcher = list->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString path = folder.absolutePath();
+    if (folder.exists() && !watcher->directories().contains(path))
+        watcher->addPath(path);
+}
+
+} // namespace
 
 JobFileList::JobFileList(std::string folder, QWidget* parent)
     : QListWidget(parent), m_folder(std::move(folder)) {
@@ -30,17 +65,45 @@
     setIconSize(QSize(16, 16));
     setDragEnabled(true);
     MainWindowBars::setHint(this, QStringLiteral("CPLディレクトリのファイルリスト"));
+    followFolder(this);
     buildMenu();
 }
 
 void JobFileList::refresh() {
-    clear();
     QDir folder(toQString(m_folder));
+    // Watched before it is read, so a file that arrives in between is still reported.
+    watchFolder(this, folder);
     const QStringList found = folder.entryList(
         {QStringLiteral("*.cpl")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> present(found.begin(), found.end());
+
+    QSet<QString> selectedBefore;
+    const QList<QListWidgetItem*> selected = selectedItems();
+    for (const QListWidgetItem* entry : selected)
+        selectedBefore.insert(entry->text());
+    const QString currentBefore = currentItem() ? currentItem()->text() : QString();
+    // Without this the selection model would make a neighbour of the vanished file current.
+    if (!present.contains(currentBefore))
+        selectionModel()->clearCurrentIndex();
+
     const QIcon fileIcon = styleIcon(QStyle::SP_FileIcon);
-    for (const QString& name : found)
-        new QListWidgetItem(fileIcon, name, this);
+    for (int row = 0; row < found.size(); ++row) {
+        const QString& name = found[row];
+        while (row < count() && !present.contains(item(row)->text()))
+            delete takeItem(row);
+        if (row < count() && item(row)->text() == name)
+            continue;
+        auto* entry = new QListWidgetItem(fileIcon, name);
+        insertItem(row, entry);
+        // Names that differ in case only may come in another order than before; the new item then
+        // takes over from the old one, which is removed below.
+        if (selectedBefore.contains(name))
+            entry->setSelected(true);
+        if (name == currentBefore)
+            setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+    }
+    while (count() > found.size())
+        delete takeItem(count() - 1);
     showState();
 }
 
@@ -57,6 +120,8 @@
 
 void JobFileList::refresh(const std::string& path) {
     refresh();
+    // The plain refresh keeps the selection; here only the file at path may end up selected.
+    selectionModel()->clear();
     selectFile(path);
 }
 
